The orphan sweep works from one look at the process table, so an adopted orphan that exits while the sweep is running stays a zombie until the next sweep, 10 s later. When a process tree is dying, that can leave several behind. A sweep should also pick up orphans that exit while it runs, include them in its count, and stay bounded in work.

`reap_adopted_orphans` asks `any_child_waitable` once, then loops over the result of a single `detail::scan_proc()` call. An entry that is not a zombie at the moment of that scan is skipped by the `!seen.zombie` test, and an orphan adopted after the scan is in the result, if at all, only under its old parent, which the `seen.ppid != self` test rejects. If either one exits a moment later, nothing in the same call looks again. The periodic sweep runs every 10 s, so such a zombie keeps its pid for about that long. This is most likely when a helper is killed and its descendants exit one after another, which is when the sweep has most to do.

I want the sweep to look again, but only when that is likely to pay off. The loop over the scan becomes a helper, `sweep_pass`, which receives `self` and `own_session` and returns its own count. `reap_adopted_orphans` calls it repeatedly and adds up the counts. It stops when a pass reaps no orphan, or when no child is waitable any more. The selection condition inside the loop stays as it is, so repeating the pass does not widen the set of processes that the sweep may take.

`any_child_waitable` alone would be a poor condition for repeating. It also answers true for an exited child that its owner has not yet waited for, and the sweep must leave that child alone. Looping on that answer would walk `/proc` again and again until the owner acts. Stopping after a pass that reaps nothing prevents this. I also cap the sweep at 4 passes, because a program whose descendants keep exiting could otherwise hold the sweeping thread for an unlimited time. Whatever is left after the fourth pass waits for the next sweep, as it does today. Shortening the 10 s interval instead would make every idle period pay for a rare burst.

Suppose orphans A and B are zombies when the scan runs, and C exits just after it. Today the call reaps A and B, returns 2 and leaves C. With the change, the first pass reaps 2, C is still waitable, the second pass reaps it, and the call returns 3. Now suppose there is one orphan zombie and one exited child still waiting for its owner. Both versions return 1, but the new one makes a second walk that reaps nothing and then stops. With no waitable child, the early return still gives 0 after one `waitid` call and no walk.

The return value keeps its meaning, the number of orphans reaped, although it can now include some that exited during the call. The callers I know of discard it. A test for the late exit is hard to make deterministic, since it depends on a process exiting between the scan and the end of the pass. What a test can pin down is that several orphans which have already exited are all reaped and counted by one call, and that an exited child made through `fork_own_child` still yields its status to `reap_own_child` afterwards.

@@ -60,10 +60,15 @@
   return status;
 }
 
-std::size_t reap_adopted_orphans() {
-  if (!any_child_waitable()) return 0;
-  const pid_t self = ::getpid();
-  const pid_t own_session = ::getsid(0);
+namespace {
+
+// The most walks through /proc one sweep makes, so that a stream of exiting orphans cannot
+// hold the sweeping thread; what is left then waits for the next sweep.
+constexpr int kMaxSweepPasses = 4;
+
+// One walk through /proc: reaps the orphans that were zombies when it was scanned and
+// answers how many.
+std::size_t sweep_pass(pid_t self, pid_t own_session) {
   std::size_t reaped = 0;
   for (const auto& seen : detail::scan_proc()) {
     if (!seen.zombie || seen.ppid != self || seen.session == own_session) continue;
@@ -85,4 +90,22 @@
   return reaped;
 }
 
+}  // namespace
+
+std::size_t reap_adopted_orphans() {
+  if (!any_child_waitable()) return 0;
+  const pid_t self = ::getpid();
+  const pid_t own_session = ::getsid(0);
+  std::size_t reaped = 0;
+  // Orphans may exit while a pass runs (a dying process tree), so look again after a pass
+  // that reaped some. A pass that reaped none ends the sweep even if a child is waitable:
+  // that child is its owner's to reap.
+  for (int pass = 0; pass < kMaxSweepPasses; ++pass) {
+    const std::size_t found = sweep_pass(self, own_session);
+    reaped += found;
+    if (found == 0 || !any_child_waitable()) break;
+  }
+  return reaped;
+}
+
 }  // namespace vv::platform
